The fuzz target for merged TCP segments only checks that every packet comes back once. It sorts both sides before comparing them, so segments of one connection could come back in the wrong order and the run would still pass, although the merging code promises never to reorder within a flow. Please make the target fail when intact TCP packets of one flow come back out of order. The input format should also make interleaved flows easy to build from a single full header, because that is where such a mistake would hide. Existing inputs with kinds 0 to 3 must keep their meaning.

The target ends by building two lists of normalized packets, `want` from what the writer was given and `got` from what the device cut out of its writes. Both lists are sorted before they are compared. That proves that nothing is lost, duplicated or damaged outside the fields a merge may change. It proves nothing about order, because sorting is exactly the step that discards it.

Order is half of what the merging code promises. The comment on `TcpCoalescer` says that segments of different flows may be reordered among each other, but never within a flow. `VnetWriter` adds a second source of movement, since it writes flows with few packets before the others. A group left open too long, or a flow whose packets are split between two positions, would break that promise. The receiving TCP stack would then see gaps and send duplicate acknowledgements, which defeats the purpose of merging.

A small example shows the gap. Take three intact segments of one flow with 100 bytes of payload each, at sequence numbers 1000, 1100 and 1200, and suppose they come back as 1000, 1200, 1100. Today both sorted lists hold the same three packets, `want != got` is false and the input passes. With the order check, the segment at 1000 is found at position 0 and the one at 1100 at position 2. The search for 1200 then starts at position 3, which is the end of the list, so the target aborts.

I cannot simply drop the sorting and compare the two lists directly, because reordering between flows is allowed and intended. So the sorted comparison stays as it is, and a second check looks at each flow on its own. The two complement each other: the first covers the set of packets, and the second covers their sequence inside a flow.

For the second check, a flow is the two addresses and the two ports, taken straight from the packet bytes. An IPv4 key is 12 bytes long and an IPv6 key is 36, so the two versions cannot collide and the IP version needs no place in the key. I prefer this to reusing some key from the program, because a check that borrows the writer's own idea of a flow would inherit its mistakes.

Not every given packet should be held to an order. The fuzzer produces fragments, packets with IP options, lengths that do not add up and wrong checksums. Where such a packet stands in a flow is debatable, and a receiver would discard many of them anyway. I therefore demand order only of packets that are TCP beyond doubt: protocol 6, no IPv4 options or fragment bits, a length field equal to the real size, a TCP header that fits, and correct checksums. The rest are still covered by the sorted comparison.

That filter applies to the given side alone, and this matters. Packets cut from a merged write get fresh headers, so whether a packet looks intact could differ between the two sides. If I filtered both sides and compared the lists for equality, such a difference would cause a false abort. Instead, the intact given packets of a flow must appear as a subsequence of everything the device cut for that flow. Extra packets in between are harmless, and a search that moves only forward finds a subsequence whenever one exists.

The comparison inside a flow uses `normalized`, as the sorted one does, because a merge may legitimately change the IPv4 ID and the checksums. One consequence is that two packets of a flow that are equal after normalization cannot be told apart, so swapping them goes unnoticed. I accept that, since they carry the same sequence number and the same payload.

A check is only useful if the inputs reach the interesting cases. Today bit 1 of the kind always continues `given.back()`, the packet given immediately before. Two interleaved flows therefore need a full set of headers in the input each time the flow changes, with sequence numbers that fit by luck. A fuzzer rarely gets there, yet interleaving is probably where an ordering mistake would show up.

So I give meaning to kind bits that are ignored now. Bits 2 to 4 say how many packets further back the continued packet lies, limited to what has been given so far. Bit 5 moves the new segment to a second flow by flipping the last bit of its source port. Both apply only together with bit 1, and the move happens before `makeConsistent`, so the checksum can still be made right for the new port.

As an example, take a first record of kind 1 with a full header, source port 443, sequence number 1000 and 100 bytes of payload, followed by two records of kinds 0x23 and 0x07, also with 100 bytes each. Today the higher bits are ignored, so both records simply extend the one flow, at 1100 and 1200. Under the new reading, the second packet has source port 442 and sequence number 1100. The third goes one packet further back, continues the first one, and has port 443 and sequence number 1100. That gives two flows, the first one interrupted by the second, from a single header.

Kinds 0 to 3 have all the new bits clear: the distance back is 0, the port is left alone, and the packet is built exactly as before. Saved inputs that have any of bits 2 to 5 set along with bit 1 will produce different packets. They remain valid inputs, because the record layout is untouched, and a fuzzer re-evaluates its corpus anyway. The comment at the top has to describe the new bits and the order that is now demanded.

What remains to be confirmed is that the writer keeps its promise for intact packets that it cannot merge, such as one with SYN set or one without payload. The comment in the header covers them, because it speaks of a flow and not only of mergeable segments, so I treat an abort there as a finding. Useful seeds are an interleaving like the one above, a pure acknowledgement between two data segments, and a segment with a bad checksum in the middle of a flow, which must not cause an abort by its own position.

@@ -1,12 +1,15 @@
 // TCP segments of the server's traffic merged for a TUN device with offloads, checked against
 // the device's own cutting: what the writer hands over, cut again as the header says, gives
-// back every packet it was given.
+// back every packet it was given, and the intact packets of each TCP flow in their order.
 // Input: records of [kind][length, 2 bytes][bytes]. Kind bit 0: lengths and checksums made
-// right; bit 1: the bytes are the payload of the next segment after the previous packet.
+// right; bit 1: the bytes are the payload of the next segment after an earlier packet: the
+// previous one or, by the number in bits 2-4, one up to 7 packets before it; bit 5 (with
+// bit 1): that segment goes to a second flow, whose source port differs in the last bit.
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "platform/inet_checksum.h"
@@ -36,6 +39,9 @@
     return off ? std::min(p.size(), off + (size_t{p[off + 12]} >> 4) * 4) : 0;
 }
 
+size_t load16(const uint8_t* at) {
+    return (size_t{at[0]} << 8) | at[1];
+}
 void store16(uint8_t* at, size_t v) {
     at[0] = static_cast<uint8_t>(v >> 8);
     at[1] = static_cast<uint8_t>(v);
@@ -71,12 +77,63 @@
     return p;
 }
 
+// The same segment in another flow: the last bit of the source port flipped.
+void moveToSecondFlow(Bytes& p) {
+    if (const size_t off = tcpOffset(p)) p[off + 1] ^= 1;
+}
+
 // Fields a merge may rightly change: IPv4 ID and header checksum, TCP checksum and the urgent
 // pointer (meaningless without URG, which no merged segment has).
 Bytes normalized(Bytes p) {
     if (isV4(p)) p[4] = p[5] = p[10] = p[11] = 0;
     if (const size_t off = tcpOffset(p)) p[off + 16] = p[off + 17] = p[off + 18] = p[off + 19] = 0;
     return p;
+}
+
+// Addresses and ports (IPv4 and IPv6 differ in length), or empty without a TCP header's room.
+Bytes flowOf(const Bytes& p) {
+    const size_t off = tcpOffset(p);
+    if (off == 0) return {};
+    Bytes flow(p.begin() + (isV4(p) ? 12 : 8), p.begin() + (isV4(p) ? 20 : 40));
+    flow.insert(flow.end(), p.begin() + off, p.begin() + off + 4);
+    return flow;
+}
+
+// TCP beyond doubt: no fragment, no IP options or extension headers, lengths and checksums
+// right. Only such packets have a place in their flow that a receiver would notice.
+bool intactTcp(const Bytes& p) {
+    const size_t off = tcpOffset(p);
+    if (off == 0) return false;
+    if (isV4(p)) {
+        const bool fragment = (p[6] & 0xbf) != 0 || p[7] != 0;  // anything but "don't fragment"
+        if (off != 20 || p[9] != 6 || fragment || load16(&p[2]) != p.size()) return false;
+        if (ChecksumFold(ChecksumAdd(p.data(), 20)) != 0xffff) return false;
+    } else if (p[6] != 6 || load16(&p[4]) != p.size() - 40) {
+        return false;
+    }
+    const size_t tcpHeader = (size_t{p[off + 12]} >> 4) * 4;
+    return tcpHeader >= 20 && off + tcpHeader <= p.size() &&
+           TcpChecksumValid(p.data(), off, p.size());
+}
+
+// Whether the intact packets given of each flow come in the same order among those cut for it.
+// Other packets may stand anywhere between them.
+bool flowsInOrder(const std::vector<Bytes>& given, const std::vector<Bytes>& cut) {
+    struct Flow {
+        std::vector<Bytes> packets;
+        size_t next = 0;  // behind the last packet found
+    };
+    std::map<Bytes, Flow> flows;
+    for (const auto& p : cut) flows[flowOf(p)].packets.push_back(normalized(p));
+    for (const auto& p : given) {
+        if (!intactTcp(p)) continue;
+        Flow& flow = flows[flowOf(p)];
+        const auto found = std::find(flow.packets.begin() + flow.next, flow.packets.end(),
+                                     normalized(p));
+        if (found == flow.packets.end()) return false;
+        flow.next = static_cast<size_t>(found - flow.packets.begin()) + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,8 +146,14 @@
             std::min<size_t>(size - at - 3, (size_t{data[at + 1]} << 8) | data[at + 2]);
         const uint8_t* bytes = data + at + 3;
         at += 3 + len;
-        Bytes p = (kind & 2) && !given.empty() ? nextSegment(given.back(), bytes, len)
-                                               : Bytes(bytes, bytes + len);
+        Bytes p;
+        if ((kind & 2) && !given.empty()) {
+            const size_t back = std::min<size_t>((kind >> 2) & 7, given.size() - 1);
+            p = nextSegment(given[given.size() - 1 - back], bytes, len);
+            if (kind & 0x20) moveToSecondFlow(p);
+        } else {
+            p.assign(bytes, bytes + len);
+        }
         // The receive path hands the device no IP packet longer than 64 KiB.
         if (p.empty() || p.size() > 65535) continue;
         if (kind & 1) makeConsistent(p);
@@ -136,5 +199,7 @@
     std::sort(want.begin(), want.end());
     std::sort(got.begin(), got.end());
     if (want != got) std::abort();
+    // Sorting hides the order, which must hold within a flow.
+    if (!flowsInOrder(given, cut)) std::abort();
     return 0;
 }
